QUAZZLE_SCAN takes a single scan name. If the processor cannot run that scan, the program falls back to the widest one, so one setting cannot express a preference across machines with different processors. Let QUAZZLE_SCAN hold several names separated by commas, in order of preference, and use the first that this processor runs. Empty places between commas are ignored. A name that the program does not have should be reported on standard error wherever it stands in the list. If none of the names runs, say why for each. A single name behaves as today.

The choice of scan happens once, in the initializer of path_in_use. It computes widest_path(), reads QUAZZLE_SCAN with getenv, and compares the whole value with each path.name through strcmp. There are three outcomes for a value that is set: the named scan runs here and is returned, it exists but does not run here, or no entry has that name. In the last two cases a line goes to standard error and widest is returned.

The weakness lies in that fallback. Someone who sets the variable has a reason not to take the default, for instance to compare scans or to keep away from the widest vectors. If the one name does not run on a given machine, the program goes straight to the widest scan that does, with no way to state a second choice. With a mix of processors, the setting then has to differ from machine to machine.

A concrete value shows it. Take QUAZZLE_SCAN=avx512,sse2 on a processor whose widest scan is avx2. At present strcmp compares the full text "avx512,sse2" with each name, matches none, and the code prints the "no such scan" line with the whole value in it and returns the avx2 scan. With the list understood, avx512 is found but does not run here, sse2 is found and does, so sse2 is used and nothing is printed.

I consider a different form first: an upper limit, meaning the widest scan no wider than the one named. It would serve the mixed machines too, but it relies on the order of SCAN_PATHS as a ranking that users must know, and it needs a new sign in the value to tell a limit from a plain name. An ordered list needs neither, since the user writes the ranking, and a plain name is simply a list of one.

The splitting goes in a small function, names_in, that returns string_views into the environment value. They are used only inside the initializer, so nothing outlives the text they point to. Each step takes the characters up to the next comma, or to the end when there is none, and removes them together with the comma. Clamping both lengths with std::min covers the last name, where find returns npos.

Empty places are skipped, because a trailing comma or a doubled one is an easy by-product of building the value in a script. So "avx2," means avx2, and a value that is only a comma names nothing and gives the widest scan without a message. Today that last value produces a "no such scan" line, so this is a small visible change. It treats the value the way the present code treats an empty one, which also returns widest silently.

I do not trim spaces. Names are matched exactly today, and a name with a space before it is already unknown. In a list such as "avx2, sse2" the second name is therefore " sse2", which is reported as no such scan. That is strict, but the user sees it at once, and accepting spaces would also change what a single name with a stray space does now. I prefer to leave that alone.

Messages need the most thought. When a list contains a scan that this processor does not run and another that it does, moving past the first is exactly what the user asked for, and a line at every start would be noise. When none of the names runs, however, the widest scan is used against the user's wish, and then each name deserves its reason. So the "not on this processor" line depends on whether any name was usable.

An unknown name is different, because it is most likely a misspelling. If it were passed over silently, "avx521,avx2" would look as though it worked while the first choice never took effect anywhere. I therefore report every unknown name, including those after the one chosen. Otherwise a mistake late in the list would show up only on the machines that get that far. This is why reporting is a separate pass over all the names, made after the choice.

There is a cost to that rule. A scan that is built only for another processor family has no entry in this program, so "neon,avx2" on x86-64 prints a "no such scan" line for neon and then uses avx2. The same name alone is reported in the same way today. Telling the two cases apart would need a second table of names that this program does not contain, which is more than this option justifies.

The wording of both lines stays as it is, with the single name after QUAZZLE_SCAN= and the scan actually used at the end. For a lone unknown name such as "avx521" the text is the same as now: the name, the list of known scans, and the widest scan. For "avx521,sse2" on the avx2 machine it names avx521 and ends with "the sse2 scan is used", because the final field is now the chosen scan and not always the widest. Since the names are views without a terminator, they are printed with a precision, %.*s.

The lookup by name becomes its own function, path_named, beside path_of, because both the choice and the report need it. It compares string_views, so strcmp goes and with it the include of cstring. Joining the known names moves to names_of_scans for the same reason of keeping the report short. The comments on SCAN_PATHS and on path_in_use both speak of the one scan that the variable names, so both have to describe the list.

Switching scans while the program runs is a separate matter. The bench, the fuzzer and the equivalence test do it through use_instruction_set, with an enum value and not a name, so this does not affect them. The equivalence test does compare the whole variable with each scan's name to work out what to expect, so running it under a value with several names would probably need that expectation adjusted; under one name or none it holds as before.

A test should start the program with several values and look at both the scan in use and standard error. The important ones are a lone name, a lone unknown name, a list whose first name does not run here followed by one that does, a misspelt name before and after a usable one, a list in which no name runs, and stray commas. Those that depend on the processor can ask instruction_set_available what to expect. The portable scan needs no processor feature, so it makes a dependable last name.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyword_starts_kernel.h"
 
@@ -88,7 +90,8 @@
 
 // One entry per scan this program has, the widest first. SSE2 comes with every x86-64
 // processor, and the 128-bit vectors of NEON with every 64-bit ARM one. Each engages where
-// the processor has its features and no wider entry runs, or where QUAZZLE_SCAN names it;
+// the processor has its features and no wider entry runs, or where it is the first of the
+// names in QUAZZLE_SCAN that the processor runs;
 // each gives the reports of every other, which the equivalence test, the fuzzer and
 // `DatafileParts.FingerprintsLetThroughEveryKeywordThatEqualsATypedWord` check on every
 // entry the processor runs. What each buys over the entry below it, in GB/s of the keyword
@@ -125,9 +128,34 @@
     return nullptr;
 }
 
+// The scan of that name, or null when this program has none.
+const keyword_scan_path* path_named(std::string_view name) {
+    for (const keyword_scan_path& path : SCAN_PATHS) {
+        if (name == path.name) return &path;
+    }
+    return nullptr;
+}
+
+// The names of this program's scans, the widest first, as in "avx2, sse2, portable".
+std::string names_of_scans() {
+    std::string names;
+    for (const keyword_scan_path& path : SCAN_PATHS)
+        names += std::string(names.empty() ? "" : ", ") + path.name;
+    return names;
+}
+
 bool runs_here(const keyword_scan_path& path) {
     static const unsigned features = features_of_this_processor();
     return (path.required_features & ~features) == 0;
+}
+
+// The first of `names` that this program has and this processor runs, or null.
+const keyword_scan_path* first_path_that_runs(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const keyword_scan_path* const path = path_named(name);
+        if (path && runs_here(*path)) return path;
+    }
+    return nullptr;
 }
 
 // The widest available (the last entry runs anywhere).
@@ -138,26 +166,48 @@
     return &SCAN_PATHS[std::size(SCAN_PATHS) - 1];
 }
 
-// Once at start-up: the scan that QUAZZLE_SCAN names, where this processor runs it, so that
-// the scans can be compared outside the tests; otherwise the widest available, and a line on
-// standard error says why the one named is not used.
+// The names in `list`, which has commas between them; an empty place between two commas, or
+// at either end, is no name. They point into the text of `list`.
+std::vector<std::string_view> names_in(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        if (length) names.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// A line on standard error for each of `names` that this program has no scan for, which is
+// likely a slip, and, when `none_runs`, for each that this processor does not run; where
+// another name runs, passing over those is what the list is for. `used` is the scan chosen.
+void report_names_not_used(const std::vector<std::string_view>& names, bool none_runs,
+                           const keyword_scan_path& used) {
+    for (const std::string_view name : names) {
+        const int length = static_cast<int>(name.size());
+        if (!path_named(name)) {
+            std::fprintf(stderr, "%s: QUAZZLE_SCAN=%.*s: no such scan (%s); the %s scan is used\n",
+                         program_invocation_short_name, length, name.data(),
+                         names_of_scans().c_str(), used.name);
+        } else if (none_runs) {
+            std::fprintf(stderr,
+                         "%s: QUAZZLE_SCAN=%.*s: not on this processor; the %s scan is used\n",
+                         program_invocation_short_name, length, name.data(), used.name);
+        }
+    }
+}
+
+// Once at start-up: the first scan of those that QUAZZLE_SCAN names (one name, or several
+// with commas between them, the preferred first) that this processor runs, so that the scans
+// can be compared outside the tests and one setting can serve different processors;
+// otherwise the widest available.
 const keyword_scan_path* path_in_use = [] {
-    const keyword_scan_path* const widest = widest_path();
-    const char* const named = std::getenv("QUAZZLE_SCAN");
-    if (!named || !*named) return widest;
-    for (const keyword_scan_path& path : SCAN_PATHS) {
-        if (std::strcmp(named, path.name) != 0) continue;
-        if (runs_here(path)) return &path;
-        std::fprintf(stderr, "%s: QUAZZLE_SCAN=%s: not on this processor; the %s scan is used\n",
-                     program_invocation_short_name, named, widest->name);
-        return widest;
-    }
-    std::string names;
-    for (const keyword_scan_path& path : SCAN_PATHS)
-        names += std::string(names.empty() ? "" : ", ") + path.name;
-    std::fprintf(stderr, "%s: QUAZZLE_SCAN=%s: no such scan (%s); the %s scan is used\n",
-                 program_invocation_short_name, named, names.c_str(), widest->name);
-    return widest;
+    const char* const list = std::getenv("QUAZZLE_SCAN");
+    const std::vector<std::string_view> names = names_in(list ? list : "");
+    const keyword_scan_path* const named = first_path_that_runs(names);
+    const keyword_scan_path* const used = named ? named : widest_path();
+    report_names_not_used(names, !named, *used);
+    return used;
 }();
 
 }  // namespace
